The tests of the printed sales documents measure on a recording surface whose line height is always exactly 14. At a whole number, truncating a baseline to a whole point makes no difference, so the documented truncation goes unchecked. The drawn closing block is not checked against its documented places either: captions right to 468, amounts right to 537, the taxable amount right to 324, and the spacing and rules after each line.

Please let a test choose a fractional line height, and cover the truncation and the drawn closing block. Tests that choose no line height should keep 14. A misplaced total on an invoice should fail a test.

RecordingSurface returns a hard-coded 14.0 from lineHeight(). That is convenient for expectations written by hand, but it hides a rule that the sales header states in two places. PagePen::next truncates the sum of baseline and line height to a whole point, and the closing block truncates its baseline after each line that moves it. With a line height of 14 and a whole baseline, truncating, rounding and doing nothing all give the same number. A real font probably has a fractional line height, so the case that matters on paper is the one this surface cannot produce.

The arithmetic shows the gap. From baseline 50 with a line height of 14, the sum is 64 whichever way it is cut. With 14.75 the sum is 64.75, so truncation gives 64 while rounding would give 65. From baseline 50.5 the sum is 65.25 and the answer is 65, whereas truncating the baseline before adding would give 64. Those two inputs together pin down that it is the sum that gets truncated, and in which direction.

The second gap is the closing block as it lands on the page. The assertion just before the place where I want to add tests looks at a ClosingLine taken from a list, which says what will be printed but not where. The header documents the places exactly: caption right to 468, amount right to 537, taxable amount right to 324, and four ways for the baseline to move. A slip in any of those would put a total in the wrong column or on the wrong line, and checks on the list alone would still pass.

The smallest way to open this up is a constructor parameter on RecordingSurface that defaults to 14.0 and is stored in a member that lineHeight() returns. Surfaces declared without an argument keep the value they have now, so expectations built on 14 still hold. I considered a setter in the manner of setFontSize, but the height should not change halfway through a drawing, and a constructor argument says so. A second surface class would duplicate the recording for the sake of one number. The class comment promises a fixed height of 14, so it has to mention the choice.

For the closing block I build four lines by hand instead of going through invoiceClosing. The drawing is what is under test here, and hand-made lines let me use Advance, Rule, Stay and DoubleRule once each, in that order. The captions and the amounts from 301.00 to 304.00 are distinct, so find(), which returns the first match, cannot pick up the text of another closing line. The item amount that invoiceOf supplies is 10.00, so it does not collide either.

The line height for that test is 14.5, because a half is exact in binary and the comparison needs no tolerance. Suppose the first closing baseline is 300. Advance adds 14.5 and 3, which gives 317.5 and therefore 317. Rule then adds 14.5 and 6 to 317, which gives 337.5 and therefore 337. With the present height of 14 the same steps would give 317 and 337 without any fraction to cut, so a missing truncation would go unnoticed. The third line stays, so the fourth has to share its baseline.

I do not want to write down the first closing baseline as a number. It depends on how much room the header and the item table take, which is a separate matter and would make this test fail for unrelated reasons. The test reads the first baseline from the surface and derives the following ones from it with std::trunc. That function needs <cmath>, which I include explicitly.

The rules need a small helper. The surface already records each line with its page and end points, so rulesUnder counts the horizontal ones on the same page that cross a given text's width, from its baseline to one line height below it. The header says only that the rules are under the amount and gives no distance, so the helper does not insist on one. Requiring an exact offset would be a guess on my part.

The expected counts are 0, 1, 2 and 2. The third amount gets 2 although Stay draws no rule itself, because the fourth line is drawn on the same baseline and its double rule lies under both. That looks odd at first sight, so it deserves a short comment beside the expectation.

The pen gets its own short test, since next() is public and can be asked directly without drawing a document. That way a failure in the truncation is reported separately from a failure in the closing block. Production code needs no change: the expectations come from what the header documents, and the tests hold the drawing to it.

@@ -13,6 +13,7 @@
 #include <QRectF>
 #include <QTemporaryDir>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace vostan;
@@ -20,9 +21,11 @@
 namespace {
 
 // Records what is drawn: every text with its page, its left end and
-// baseline; a fixed line height of 14 and 6 points per character.
+// baseline; a fixed line height, 14 unless the test chooses another, and
+// 6 points per character.
 class RecordingSurface final : public PageSurface {
 public:
+    explicit RecordingSurface(double height = 14.0) : m_height(height) {}
     struct Text {
         int page;
         double x;
@@ -31,7 +34,7 @@
         int size;
     };
     void setFontSize(int points) override { m_size = points; }
-    double lineHeight() const override { return 14.0; }
+    double lineHeight() const override { return m_height; }
     double textWidth(const QString& text) const override { return 6.0 * text.size(); }
     void drawText(double x, double y, const QString& text) override
     {
@@ -68,6 +71,18 @@
         return out;
     }
 
+    // How many horizontal rules cross the text's width, from its baseline
+    // to one line height below it.
+    int rulesUnder(const Text& text) const
+    {
+        int count = 0;
+        for (const auto& [page, x1, y1, x2, y2] : lines)
+            if (page == text.page && y1 == y2 && y1 >= text.y && y1 <= text.y + lineHeight()
+                && x1 < text.x + textWidth(text.text) && x2 > text.x)
+                ++count;
+        return count;
+    }
+
     int pages = 1;
     std::vector<Text> texts;
     std::vector<std::array<int, 5>> lines;
@@ -75,6 +90,7 @@
 
 private:
     int m_size = 12;
+    double m_height;
 };
 
 ShownTotals totals(const QString& discount, const QString& tax, const QString& paid)
@@ -175,6 +191,53 @@
     EXPECT_EQ(lines.at(1).caption, "Discount @ 10.0%:  ");
     EXPECT_EQ(lines.at(2).caption, "Order Net:");
     EXPECT_EQ(lines.at(2).taxable, "");
+}
+
+// The next line is the sum of baseline and line height, truncated.
+TEST(PagePen, TruncatesTheNextLineToAWholePoint)
+{
+    RecordingSurface surface(14.75);
+    const PagePen pen(surface);
+    EXPECT_EQ(pen.next(50), 64);
+    EXPECT_EQ(pen.next(50.5), 65);
+}
+
+// The closing block as drawn: each text right to its place, each baseline
+// as far below the last as `after` says, truncated to a whole point.
+TEST(SalesDocument, ClosingBlockStandsAtItsPlaces)
+{
+    const QList<ClosingLine> closing = {
+        {"First:  ", "301.00", "", ClosingLine::Advance},
+        {"Second:  ", "302.00", "Taxable Amount:  90.00", ClosingLine::Rule},
+        {"Third:  ", "303.00", "", ClosingLine::Stay},
+        {"Fourth:  ", "304.00", "", ClosingLine::DoubleRule},
+    };
+    SalesDocument doc = invoiceOf(1);
+    doc.closing = closing;
+    RecordingSurface surface(14.5);
+    drawSalesDocument(surface, doc, {0, 0, 720});
+    std::vector<double> baselines;
+    std::vector<int> rules;
+    for (const ClosingLine& line : closing) {
+        SCOPED_TRACE(line.caption.toStdString());
+        const auto* caption = surface.find(line.caption);
+        const auto* amount = surface.find(line.amount);
+        ASSERT_TRUE(caption && amount);
+        EXPECT_DOUBLE_EQ(caption->x + surface.textWidth(caption->text), 468);
+        EXPECT_DOUBLE_EQ(amount->x + surface.textWidth(amount->text), 537);
+        EXPECT_EQ(caption->y, amount->y);
+        baselines.push_back(amount->y);
+        rules.push_back(surface.rulesUnder(*amount));
+    }
+    const auto* taxable = surface.find("Taxable Amount:  90.00");
+    ASSERT_NE(taxable, nullptr);
+    EXPECT_DOUBLE_EQ(taxable->x + surface.textWidth(taxable->text), 324);
+    EXPECT_EQ(taxable->y, baselines.at(1));
+    EXPECT_EQ(baselines.at(1), std::trunc(baselines.at(0) + 14.5 + 3));
+    EXPECT_EQ(baselines.at(2), std::trunc(baselines.at(1) + 14.5 + 6));
+    EXPECT_EQ(baselines.at(3), baselines.at(2));
+    // The third line shares the fourth's baseline and so its two rules.
+    EXPECT_EQ(rules, std::vector<int>({0, 1, 2, 2}));
 }
 
 // The header places: margins from the paper's edges on the left, fixed
